Boxes and lines that reach past the origin of the printer's axes come out in the wrong place. The start is held at 0, but the full length is still sent, so the far end lands further out than the object's own edge and can run over neighbouring fields. A box or line that overhangs the origin should keep its far end and lose only the overhanging part, with a cut box closed at the origin. One that ends at or before the origin should send no commands and still count as done.

EmitBox and EmitLine receive the object's far end on the mirrored axes and step back to find the start. EmitBox subtracts width from x and height from y, while EmitLine subtracts only the length of the line, along x for a nonzero direction and along y otherwise. The start then goes through Position, and the length goes separately into the FW command.

The trouble is that these two numbers are limited independently. Digits clamps its value to 0 at the bottom, and a start before the origin evidently reaches the printer as 0, since the position fields have no room for a sign. The length knows nothing of this and is sent whole. The start has therefore moved forward by the overhang, and the far end moves by the same amount, although the far end is the one coordinate the caller supplied correctly.

Take a line with x 60, y 200, width 100, height 5 and a nonzero direction. Its start works out to -40. The present lines send H0000 and V0200 followed by FW05H0100, so the line covers 0 to 100 and overshoots its own end by 40 dots. The right command is FW05H0060 from the same position, covering 0 to 60. A box with x 60, y 400, width 100 and height 50 fails in the same way: it goes out at H0000 and V0350 with H0100V0050, and it should have H0060V0050.

Start and length have to be settled together, so I want one small helper that takes the far end and the length on one axis and returns both. If the start is at or after 0, it returns the start and length unchanged. If the start is negative and the end is positive, it returns start 0 and a length equal to the end, which is exactly the distance left between the origin and the far end. Changing Position instead is no good, because it never sees a length, and text and barcode fields probably rely on its clamping as it is. Repeating the arithmetic in EmitBox and in both branches of EmitLine would mean four copies of the same comparison, hence a helper in the anonymous namespace next to Digits.

The remaining case is an object that ends at or before the origin while its start is negative. Nothing of it can be drawn, yet today a line with x -10 and width 100 is printed in full from 0 to 100. The helper returns no value there, and both functions return 1 without writing. I keep 1 because that is what they return now, and an object with no printable part has not failed. This check has to come before SetRotation, so that an object that draws nothing does not send a rotation command either. A zero-length line exactly at 0 has a start of 0, so it still goes out as it does today.

For a box, cutting has a visible consequence. The FW command used here carries two strokes, a width and a height, so the cut box is still a closed frame and its near side is drawn at the origin. Leaving that side out would mean composing the box from separate lines, which changes the output much more than this problem deserves. The strokes stay as they are: tx and ty in the box, and the value capped at 99 in the line. The coordinate across a line also still goes to Position unchanged.

The subtraction stays in int64_t, as it is now, and SaturateToInt is applied only to a start that is known not to be negative. Any object whose start is not negative gets the same position and length as before, so the box example in the existing comment, H0450 and V0350, remains valid.

Tests should pin down a line cut along x, a line cut along y and a box cut on one axis and on both, comparing whole command strings. For the y case, y 30 with height 80 should give V0000 and a length of V0030 instead of V0080. They should also cover a start of exactly 0, which must be sent uncut, and an object ending at 0 with a positive length, which must write nothing and return 1. A following field that needs another rotation should still get its rotation command after such a skipped object.

@@ -4,8 +4,8 @@
  * row width that ToPrinterPoint measures x from. PrintRows then sets the rotation and repeat state
  * that the field writers read, and BeginRow and EndRow frame the row's commands. Field writers
  * clamp numbers to fixed widths, strip syntax bytes from text and go through SetRotation, which
- * tracks the printer's rotation. Graphics are encoded and stored by name in DownloadGraphic, then
- * sent with their position by EmitGraphic.
+ * tracks the printer's rotation. Boxes and lines are cut where they reach past the origin. Graphics
+ * are encoded and stored by name in DownloadGraphic, then sent with their position by EmitGraphic.
  */
 #include "drivers/sbpl/sbpl.h"
 
@@ -47,6 +47,25 @@
     for (int i = 0; i < digits; ++i)
         top *= 10;
     return int(std::clamp<int64_t>(v, 0, top - 1));
+}
+
+// The stretch of one axis that a box or a line covers, in dots.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The part at or after the origin of a stretch given by its far end; nothing when none is left.
+std::optional<AxisSpan> CutAtOrigin(int end, int length)
+{
+    // Position holds a negative start at 0, so the length has to shrink with it or the far end
+    // would move. End 60 and length 100 give start 0 and length 60.
+    const int64_t start = int64_t(end) - length;
+    if (start >= 0)
+        return AxisSpan{SaturateToInt(start), length};
+    if (end <= 0)
+        return std::nullopt;
+    return AxisSpan{0, end};
 }
 
 bool IsSatoModel(int group, int index, int first, int last)
@@ -424,26 +443,34 @@
     CPoint t(thickness, thickness);
     LengthToCommandUnits(t);
     const int tx = std::min(t.x, 99), ty = std::min(t.y, 99);
+    // The mirrored axes make the far corner the near one, so width and height are subtracted from
+    // the given point: x 550 and y 400 with a 100 by 50 box give H0450 and V0350. A box that
+    // overhangs the origin is closed there.
+    const std::optional<AxisSpan> h = CutAtOrigin(x, width);
+    const std::optional<AxisSpan> v = CutAtOrigin(y, height);
+    if (!h || !v)
+        return 1;  // no part of the box can be printed
     SetRotation(channel, 0);
-    // The mirrored axes make the far corner the near one, so width and height are subtracted from
-    // the given point: x 550 and y 400 with a 100 by 50 box give H0450 and V0350.
-    channel->WriteText(Position(SaturateToInt(int64_t(x) - width), SaturateToInt(int64_t(y) - height)) +
-                       MxFormat("\x1b" "FW%02d%02dH%04dV%04d", Digits(tx, 2), Digits(ty, 2), Digits(width, 4),
-                                Digits(height, 4)));
+    channel->WriteText(Position(h->start, v->start) +
+                       MxFormat("\x1b" "FW%02d%02dH%04dV%04d", Digits(tx, 2), Digits(ty, 2), Digits(h->length, 4),
+                                Digits(v->length, 4)));
     return 1;
 }
 
 int CPrnDriverSbpl::EmitLine(CPrnChannel* channel, int x, int y, int width, int height, int direction)
 {
-    SetRotation(channel, 0);
     // A nonzero direction draws along x: height is the stroke, capped at 99, and width the length,
     // so the start moves back by width alone. Otherwise the roles swap and y moves back by height.
+    const std::optional<AxisSpan> span = direction != 0 ? CutAtOrigin(x, width) : CutAtOrigin(y, height);
+    if (!span)
+        return 1;  // no part of the line can be printed
+    SetRotation(channel, 0);
     if (direction != 0) {
-        channel->WriteText(Position(SaturateToInt(int64_t(x) - width), y) +
-                           MxFormat("\x1b" "FW%02dH%04d", Digits(std::min(height, 99), 2), Digits(width, 4)));
+        channel->WriteText(Position(span->start, y) +
+                           MxFormat("\x1b" "FW%02dH%04d", Digits(std::min(height, 99), 2), Digits(span->length, 4)));
     } else {
-        channel->WriteText(Position(x, SaturateToInt(int64_t(y) - height)) +
-                           MxFormat("\x1b" "FW%02dV%04d", Digits(std::min(width, 99), 2), Digits(height, 4)));
+        channel->WriteText(Position(x, span->start) +
+                           MxFormat("\x1b" "FW%02dV%04d", Digits(std::min(width, 99), 2), Digits(span->length, 4)));
     }
     return 1;
 }
